The smart-route tests for Xray and Hysteria with two exits expect Russian destinations to go out directly, which is right only for a user in Russia or of unknown country. They should also verify the whole configuration for a user abroad, so that a wrong route there fails a test.

Both expected texts fix the route for Russian destinations. The Xray text is built with expectedDnsRouting("direct", ...), and the Hysteria text takes its dns member from expectedHyDns("ru") and its rules from expectedAllRoute("direct", "geo"). The program, however, chooses that route by the user's country: ruRoute gives "direct" while the country is unknown or Russia, and "proxy" anywhere else. A geo builder that wrote "direct" regardless of the country would therefore satisfy both comparisons.

I add a second whole-text comparison to each test, made while the country is "DE". For Xray, the present comparison expects "direct" as the Russian route, and the new one expects "proxy", with the same outbounds, balancers and observatory text. For Hysteria, the pair "ru" and "direct" becomes "remote" and "proxy". If xrayConnectConfigGeo always used "direct", the present line would still pass, but the new comparison would fail because it expects "proxy".

Looping over countries around each test body would also work, but the checks on member order and outbound tags do not concern the country, so repeating them would gain little. A short scope holding its own Ambient is enough. Ambient restores the previous credentials and country when it is destroyed, so the closing brace puts back the state that the following ASSERT_EQ needs. In the Xray test the new scope must close before got is built, because got is compared with the "direct" text. In the Hysteria test got is probably built earlier, but the checks that follow should still run in the original country.

The TikTok rule must not change with the country. The Xray expectation keeps balancerTag "geo", and the Hysteria expectation keeps "geo" as the second argument of expectedAllRoute. This matters most abroad, where the Russian rules name "proxy", so confusing the two routes would be easy. Comparing the whole text pins down both the routes and the order of the rules, which a search for a single tag would not do.

@@ -127,6 +127,15 @@
   std::string want = fill(kConnResultGeo, {"\"outbounds\":[" + taggedProxy(pl) + "," + kDirectOut + geoOut + "]",
                                            expectedDnsRouting("direct", "\"balancerTag\":\"geo\"", balancers),
                                            observatory});
+  // For a user abroad the Russian destinations and ru-dns go through the tunnel, while the TikTok
+  // rule still names the balancer.
+  {
+    Ambient abroad("DE");
+    EXPECT_EQ(xrayConnectConfigGeo(kKey, two, pl),
+              fill(kConnResultGeo, {"\"outbounds\":[" + taggedProxy(pl) + "," + kDirectOut + geoOut + "]",
+                                    expectedDnsRouting("proxy", "\"balancerTag\":\"geo\"", balancers),
+                                    observatory}));
+  }
   std::string got = xrayConnectConfigGeo(kKey, two, pl);
   ASSERT_EQ(got, want);
   auto j = parsed(got);
@@ -215,6 +224,14 @@
   // and direct, and the TikTok rule names the group geo.
   std::string want = fill(kHyTpl, {expectedHyDns("ru"), sbOutbound(kKey, pl) + "," + geo,
                                    expectedAllRoute("direct", "geo")});
+  // For a user abroad the remote server resolves the Russian names and their rules name the proxy,
+  // while the TikTok rule still names the group.
+  {
+    Ambient abroad("DE");
+    EXPECT_EQ(hyConnectConfigGeo(kKey, exits, pl),
+              fill(kHyTpl, {expectedHyDns("remote"), sbOutbound(kKey, pl) + "," + geo,
+                            expectedAllRoute("proxy", "geo")}));
+  }
   ASSERT_EQ(got, want);
   auto j = parsed(got);
   std::vector<std::string> tags;
